A jar's swap goes wrong when a neighbour is not available. NajaliNaBanku looks only at the tapped jar's own lock, so two jars that share a neighbour can both move it at once. The jars then end up in the wrong places, and the first swap to finish unlocks a jar that the second is still moving. A tap should do nothing while either neighbour is locked, including one that stands aside. Also, a jar whose sosedBanka is missing or disappears during the swap stays hanging in the air. It should always come back down.

NajaliNaBanku guards a swap with a single test, the tapped jar's own ujeNajali. It then sets that flag on the jar itself, on sosedBanka and on sosedBanka2. This stops the locked jars from starting a swap, which is what the comment there promises. It does not stop a third jar that is not locked itself but names one of the locked jars as its own neighbour. Nothing in the guard looks at the state of the jars about to be locked.

Take A at x 1, B at 3 and C at 5, where A and C both have B as sosedBanka and neither sets sosedBanka2. A is tapped at 0 s and C at 0.3 s. A and B start across at about 0.6 s, and tweens are linear by default, so B is near x 2 when C reads it at about 0.9 s. C therefore heads for 2 and sends B to 5 while B's first tween is still running. A ends at 3, B at 5 and C near 2, and the place at 1 is empty. With the new guard, C's tap finds B locked and returns, so only A and B trade places.

The same overlap breaks the locks. A's sequence finishes at about 1.8 s and clears ujeNajali on B, although C's sequence runs until about 2.1 s. B could then accept a tap while C's swap is unfinished. Refusing to start when a neighbour is already locked means a swap only locks jars that were free, so the release at the end clears only flags that this swap set. I could instead remember which locks each swap took, but C would still read B in mid-move, so the refusal is needed anyway.

The flag has a second meaning: for BankaUOranjevo, a true ujeNajali says that the jar stands aside. A swap with such a neighbour would overwrite that state at its end, and the jar would then count as being at its start. Under the new guard the tap is dropped until the neighbour has gone back. That is a visible difference, but I prefer it to losing track of where the jar is. I test both neighbours, because both get locked. A reference that is empty, or an object without a Banka, has no flag and counts as free, so a jar with one neighbour still swaps.

The second weakness is in PeremeshatBanki. The jar always rises by kLift, but the move down runs only if sosedBanka still resolves at that moment. With no neighbour, a jar at y 0 rises to 1.6 and stays there, and its lock is released as if the swap had succeeded. The next tap takes it to 3.2. The same happens if the neighbour is destroyed at any time before the descent.

I keep a landing height in the coroutine, starting as the jar's own y before the lift. When the neighbour resolves for the move across, the landing height becomes the neighbour's y, read together with both x values. The descent then runs unconditionally. Without a neighbour, the jar at y 0 goes to 1.6 and back to 0, on every tap. If the neighbour disappears during the move across, the jar has already taken over its x, so landing at the neighbour's height is right and falling back to its own would not be.

Returning early when there is no neighbour would also avoid the hanging jar, but it would not help when the neighbour disappears after the lift. Reading the height one step earlier makes no difference in an ordinary swap, since the sequence moves the neighbour only along x. The three steps of kStep and the release after the last one stay as they are, so a jar tapped after a finished swap is free again.

Tests should pin down four cases. C tapped during A's swap leaves C at its place and lets A and B trade. A jar whose neighbour has ujeNajali set does not move, and the neighbour's flag stays set. A jar without sosedBanka returns to its starting height after two separate taps. A jar whose neighbour is destroyed between 0.6 s and 1.2 s lands at the neighbour's former x and y.

@@ -1,8 +1,9 @@
 /*
  * Holds two separate tap actions for a jar. NajaliNaBanku runs a timed sequence that trades places
- * with sosedBanka, locking up to two other jars meanwhile. BankaUOranjevo toggles the jar between
- * its starting x and a place aside, with mojnoNajat as its gate. The two read ujeNajali
- * differently: as a lock in the first, as "standing aside" in the second.
+ * with sosedBanka, locking up to two other jars meanwhile; it does not start while one of them is
+ * locked already. BankaUOranjevo toggles the jar between its starting x and a place aside, with
+ * mojnoNajat as its gate. The two read ujeNajali differently: as a lock in the first, as "standing
+ * aside" in the second. A neighbour standing aside therefore holds up a swap until it is back.
  */
 #include "rooms/orange/Banka.h"
 
@@ -22,6 +23,11 @@
     GameObject* g = o.get();
     return g ? g->get<Banka>() : nullptr;
 }
+// An empty reference, or an object without a Banka, counts as free.
+bool locked(const ObjRef& o) {
+    const Banka* b = jarOf(o);
+    return b && b->ujeNajali;
+}
 void lock(const ObjRef& o, bool on) {
     if (Banka* b = jarOf(o)) b->ujeNajali = on;
 }
@@ -34,28 +40,36 @@
 
 void Banka::NajaliNaBanku() {
     if (ujeNajali) return;
+    // A locked neighbour is part of another swap or stands aside. The sequence would read its place
+    // in mid-move, and at its end clear a flag that this swap did not set. The tap is dropped.
+    if (locked(sosedBanka) || locked(sosedBanka2)) return;
     ujeNajali = true;
-    // The neighbours test their own ujeNajali, so setting it here keeps them from starting a swap
-    // that would read positions in mid-move.
+    // A jar tests its own ujeNajali and those of its neighbours, so setting it here keeps these
+    // jars, and others that name them, from starting a swap that would read positions in mid-move.
     lock(sosedBanka, true);
     lock(sosedBanka2, true);
     startSequence("PeremeshatBanki");
 }
 
 // Three moves of 0.6 s follow one another: up, across, down. The locks are released after the
-// last, 1.8 s after the tap.
+// last, 1.8 s after the tap. When sosedBanka is gone before the move across, that move is left out
+// and the jar comes down where it rose.
 Sequence Banka::PeremeshatBanki() {
     GameObject* self = gameObject();
-    Tween::moveLocalY(self, transform().localPosition().y + kLift, kStep);
+    // Its own height, until it takes over the neighbour's place.
+    float landing = transform().localPosition().y;
+    Tween::moveLocalY(self, landing + kLift, kStep);
     co_await wait(kStep);
     if (GameObject* n = sosedBanka.get()) {
         // Both places are read before either tween starts, so jars at 1 and 3 end at 3 and 1.
         const float mine = transform().localPosition().x, theirs = n->transform().localPosition().x;
+        // Kept from here on, so the jar lands even if the neighbour goes during the move across.
+        landing = n->transform().localPosition().y;
         Tween::moveLocalX(self, theirs, kStep);
         Tween::moveLocalX(n, mine, kStep);
     }
     co_await wait(kStep);
-    if (GameObject* n = sosedBanka.get()) Tween::moveLocalY(self, n->transform().localPosition().y, kStep);
+    Tween::moveLocalY(self, landing, kStep);
     co_await wait(kStep);
     ujeNajali = false;
     lock(sosedBanka, false);
